When a helper process of ConcurrentProcessesNeverTearTheFileNorLoseKeys fails to start or cannot be waited for, the test can leave early while its reader thread still runs. That terminates the whole test program and hides the real failure. Such a failure should be recorded as an ordinary one that names the writer concerned, while the remaining helpers are still waited for and the reader thread is stopped.

The test starts `readerThread` and then waits for the helpers with `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A fatal gtest assertion returns from the test body at once, so a mismatch skips both `done = true` and `readerThread.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed wait therefore ends the test program, and no later test in that run gets its turn.

The mismatch is easy to reach, because `spawnHelper` reports a failed start with the non-fatal `EXPECT_NE(pid, -1)` and returns the -1 anyway. To `waitpid`, -1 does not mean an invalid process; it means any child. Suppose the three pids are -1, 4001 and 4002. The first wait blocks until some child exits and returns, say, 4001. That differs from -1, so the assertion fires and the program terminates. If all three pids are -1 and there is no other child, `waitpid` returns -1, which equals `pid`. The untouched status of 0 then counts as a clean exit, and the loop passes judgement on helpers that never ran.

I will move the wait into a helper function, `expectHelperPassed`, that only records non-fatal failures. It returns immediately for -1, since `spawnHelper` has already reported that case. It then expects `waitpid` to return the requested pid, and it checks the exit status only if that was so, because otherwise there is no status to judge. With -1, 4001 and 4002, the first call does nothing and the other two each collect their own child. The loop then ends normally, and `done = true` and the join run. The failed start is still a test failure, and `expectEveryKey(writers)` will probably also report the keys that the missing writer never set.

Swapping `std::thread` for `std::jthread` looks tempting but would not be enough. Its destructor joins, yet the reader loops until `done` is true, and an early return never sets `done`, so the test would hang instead of terminating. A scope guard that sets `done` and joins would cure the termination. It would still leave -1 going to `waitpid`, and the early return would leave other helpers running while the fixture probably deletes their directory. Waiting for each started helper without leaving the loop deals with both problems.

No check becomes weaker: a wrong result from `waitpid` still fails the test, and so does a helper that exits with a nonzero status or is killed by a signal. When all helpers start and succeed, the same waits and the same status checks take place as today. I will also put the writer's name into the three failure messages, since a bare pid or status does not say which of p0, p1 and p2 went wrong. A comment at the loop should state that nothing before the join may leave the test, so that a later fatal assertion does not bring the problem back. I don't plan a separate test for a failed start, because forcing one would need a way to make the spawn itself fail.

@@ -455,8 +455,24 @@
   const pid_t pid = quarn::testing::spawnThisExecutable(
       {"--gtest_also_run_disabled_tests", "--gtest_filter=FileKeyValueStoreHelper.*"},
       {std::string(kHelperVariable) + "=" + path.string() + "|" + writer});
-  EXPECT_NE(pid, -1);
+  EXPECT_NE(pid, -1) << "helper " << writer << " did not start";
   return pid;
+}
+
+// Waits for a helper that spawnHelper() returned and expects it to have passed. Failures here are
+// never fatal, so the caller goes on to the other helpers and to stopping its own threads.
+void expectHelperPassed(pid_t pid, const std::string& writer) {
+  // spawnHelper() has already reported a helper that did not start. Its -1 must not reach
+  // waitpid(), where it means any child and would collect another helper.
+  if (pid == -1) return;
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "could not wait for helper " << writer;
+  // Without a successful wait there is no status to judge.
+  if (waited != pid) return;
+  // Exit status 0 means every assertion in that helper passed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "helper " << writer << " status " << status;
 }
 
 TEST_F(FileKeyValueStoreTest, ConcurrentProcessesNeverTearTheFileNorLoseKeys) {
@@ -469,12 +485,9 @@
   std::atomic<bool> done{false};
   FileReader reader;
   std::thread readerThread([&] { reader.readUntil(path_, done); });
-  for (pid_t pid : helpers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit status 0 means every assertion in that helper passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
-  }
+  // Nothing from here to the join may leave the test early: destroying a thread that is still
+  // joinable terminates the whole test program.
+  for (std::size_t i = 0; i < helpers.size(); ++i) expectHelperPassed(helpers[i], writers[i]);
   done = true;
   readerThread.join();
 
